While the user drags a scroll thumb, only movement along the bar counts. However far the mouse wanders to the side, the view keeps scrolling, so there is no quick way back to the starting place once the button is held. Users know from native scroll bars that pulling the mouse well away from the bar puts the thumb back where it was pressed. We want the same for both bars: a generous sideways tolerance, the thumb back at its press place beyond it, and the drag resuming when the mouse returns. Dragging far past either end along the bar must keep working as today.

dragOffset reduces a drag to one number, the movement along the bar. For the horizontal bar it subtracts the x coordinates of pressPoint and now, for the vertical bar the y coordinates. The other coordinate of now is not read at all, so a mouse that has left the bar by several hundred pixels still drags the thumb exactly as if it were on the bar. That is the gap: somebody who drags just to glance at another part of the content has to find the starting place again by eye.

The function already receives everything a snap-back needs. thumbAtPress holds where the thumb was when the button went down, and the result is that start plus the movement, minus the start of the bar and BarThickness. If the movement counts as 0, the result is the offset the thumb had at the press. The scroll window passes its drag bar, press point, press thumb and last mouse position into this call, so the behaviour can live entirely here and no caller needs a new argument or state.

The alternative is to let the window detect the stray mouse and restore a saved origin. That would put bar geometry into the window and would need a second path beside the one that feeds the offset to ThumbTrack. The offset is the better place, although it has one limit: it restores the thumb's place, and the content position is derived from it. Since scroll probably rounds when it converts an offset to a position, the content may land slightly off its exact earlier position. A drag with no movement gives the same offset today, so this is not a new inaccuracy.

I measure the sideways distance from the edges of the bar and not from pressPoint. Otherwise the tolerance would depend on which pixel of the bar's thickness was pressed. The distance is 0 while the mouse is level with the bar and grows equally on both sides. The limit is ten times BarThickness, which is 150 pixels, because a BarThickness of 15 makes a tight limit easy to exceed by accident. The comparison is strict, so exactly 150 pixels still drags.

Take the example in the present comment, a thumb at 83 on a bar starting at 0, and let the bar be vertical and cover x from 185 to 199. Pressing at (190, 100) and moving to (190, 110) gives 83 + 10 - 15 = 78, both now and afterwards. Moving to (34, 110) also gives 78 under the present lines. Under the new ones the mouse is 185 - 34 = 151 pixels beside the bar, so the movement counts as 0 and the result is 68, the thumb's offset at the press. At (35, 110) the distance is 150 and the result is still 78.

Direction along the bar must stay out of this check. An existing test drags a vertical thumb from y 100 to y -500 at the same x and expects 0, and that has to hold: the thumb goes to the start of its track and does not jump back. Only the coordinate across the bar decides whether the drag has strayed. Because each call measures from the press again, nothing has to be remembered, and the drag resumes as soon as the mouse is back within the tolerance.

To read a point along either direction I want one small helper next to startOf and lengthOf. hitTest spells out the same choice between x and y twice, so it should use the helper too, with identical values. The sideways distance can then reuse startOf and lengthOf by asking for the other direction, which keeps the two bars symmetric without a separate branch for each.

A test should pin down the boundary on both sides of a vertical bar, 150 pixels still dragging and 151 returning the press offset, and the same above a horizontal bar. It should also check that a point back within the tolerance gives the ordinary offset again, and that a long drag along the bar still ends at 0. The description at the top of the file should mention the snap-back, since it explains how a drag flows through dragOffset.

@@ -2,9 +2,10 @@
  * Works out from the client, content and header sizes which scroll bars are needed, where bars,
  * thumbs, header and body lie, and how far the view can scroll. layout does this and has to run
  * before scroll or hitTest has bars to work on. A mouse drag goes from hitTest through dragOffset,
- * whose result is the pos that scroll expects for ThumbTrack. scroll then moves the position and
- * the thumb together. Positions lie between 0 and maxScroll, except after setOrigin, until the
- * next layout or scroll clamps them.
+ * whose result is the pos that scroll expects for ThumbTrack. While the mouse is far beside the
+ * bar, that result is the thumb's place at the press, so the view goes back to where the drag
+ * began. scroll then moves the position and the thumb together. Positions lie between 0 and
+ * maxScroll, except after setOrigin, until the next layout or scroll clamps them.
  */
 #include "ScrollGeometry.h"
 
@@ -21,6 +22,22 @@
 
 int startOf(const QRect& r, ScrollBar bar) { return bar == ScrollBar::Horizontal ? r.left() : r.top(); }
 int lengthOf(const QRect& r, ScrollBar bar) { return bar == ScrollBar::Horizontal ? r.width() : r.height(); }
+int coordOf(QPoint p, ScrollBar bar) { return bar == ScrollBar::Horizontal ? p.x() : p.y(); }
+
+// How many pixels beside the bar the mouse may be during a drag before the thumb goes back to
+// where it was pressed. Generous, because a bar is thin and a hand rarely moves quite straight.
+constexpr int DragTolerance = 10 * ScrollGeometry::BarThickness;
+
+// The distance of p from the bar r, measured across the bar only: 0 while p is level with the
+// bar's thickness, even if it lies past one of the bar's ends.
+int distanceBeside(const QRect& r, QPoint p, ScrollBar bar)
+{
+    const ScrollBar across = bar == ScrollBar::Horizontal ? ScrollBar::Vertical : ScrollBar::Horizontal;
+    const int first = startOf(r, across);
+    const int last = first + lengthOf(r, across) - 1;
+    const int c = coordOf(p, across);
+    return std::max({0, first - c, c - last});
+}
 
 } // namespace
 
@@ -209,7 +226,7 @@
         // Written only when a bar is hit; otherwise the caller's variable keeps its value.
         if (which)
             *which = bar;
-        const int along = (bar == ScrollBar::Horizontal ? point.x() : point.y()) - startOf(r, bar);
+        const int along = coordOf(point, bar) - startOf(r, bar);
         // The arrows are tested before the thumb, and the start arrow wins on a bar too short for
         // both.
         if (along < BarThickness)
@@ -217,7 +234,7 @@
         if (along >= lengthOf(r, bar) - BarThickness)
             return ScrollBarPart::ArrowEnd;
         const QRect th = thumbRect(bar);
-        const int p = bar == ScrollBar::Horizontal ? point.x() : point.y();
+        const int p = coordOf(point, bar);
         if (p < startOf(th, bar))
             return ScrollBarPart::TrackStart;
         if (p >= startOf(th, bar) + lengthOf(th, bar))
@@ -232,6 +249,11 @@
     // Measuring from the thumb at the press keeps rounding errors from adding up during the drag.
     // A thumb at 83 on a bar starting at 0, dragged by 10, gives 83 + 10 - 15 = 78. The upper end
     // is left to the clamp in scroll.
-    const int moved = bar == ScrollBar::Horizontal ? now.x() - pressPoint.x() : now.y() - pressPoint.y();
+    //
+    // Too far beside the bar the movement counts as 0, which gives the thumb's offset at the press:
+    // 83 - 15 = 68 in the example. Nothing is remembered, so the drag resumes once the mouse is
+    // back within the tolerance. Movement past the ends of the bar does not count as straying.
+    const bool strayed = distanceBeside(barRect(bar), now, bar) > DragTolerance;
+    const int moved = strayed ? 0 : coordOf(now, bar) - coordOf(pressPoint, bar);
     return std::max(0, startOf(thumbAtPress, bar) + moved - startOf(barRect(bar), bar) - BarThickness);
 }
